The key decoder fuzz target promises that input gives the same keys however it is split up, but it compares only the key codes. A decode reports how many bytes it consumed as well as a code, and that length is dropped before the comparison. Two feeds that cut the input at different bytes therefore pass if their codes happen to match, which is easiest with unknown sequences, since they all give code 0. Whole, piecewise and single-cut feeding should have to agree on the length of each key as well as its code, with the existing checks kept.

The target decodes the same bytes in several ways: whole, in steps of 1 and 3 bytes, and cut once at each position for inputs of up to 256 bytes. The results have to be equal. What it compares is a `std::vector<std::uint16_t>`, filled in `drain` by `keys.push_back(key.code)`. The length is checked just before that against the range from 1 to `pending.size()`, then used to erase the consumed bytes, and then forgotten. The comparison sees which codes came out, but not where one key ended and the next began.

This matters because a decode result has two halves. `DecodedKey` carries the code and the number of bytes consumed, and the caller owns the buffer, so a wrong length makes the next decode start at the wrong byte. The code alone cannot stand in for the length either: code 0 covers every unknown sequence and every character outside code page 437. Two such keys in a row look the same whatever bytes they took.

Take six bytes and suppose a faulty decoder, fed whole, returns code 0 with length 4 and then code 0 with length 2, while fed one byte at a time it returns code 0 with length 3 twice. Both runs pass the range check and consume all six bytes. The present comparison is {0, 0} against {0, 0}, so the run goes on as if the rule held. With lengths recorded, it is {(0, 4), (0, 2)} against {(0, 3), (0, 3)}, and the check aborts on that very input. For a plain input such as "ab", each feed should give 0x61 and 0x62 with length 1 each, so the comparison is equal before and after.

The codes do catch many boundary faults already, because a leftover byte usually becomes an extra key and the two vectors then differ in size. What slips through is the case where the shifted boundaries still give the same codes in the same order. The fuzzer may later reach a related input that exposes the fault, but an input that already breaks the rule should stop the run.

I store a small `FedKey` with the code and the length, and compare vectors of those. A second vector of lengths beside the first would also work, but each comparison would then have to be written twice, and one of them could be forgotten. Storing the whole `DecodedKey` is less suitable: it has no equality operator, its header is not mine to alter here, and `complete` is always true for anything that reaches the vector. A defaulted `operator==` covers both fields, and it needs C++20, which the fuzz support header already relies on through `std::span`. Lengths are enough without absolute positions, because every feed starts at byte 0 and each key starts where the previous one ended.

The stricter comparison should hold for the decoder as it stands. The rule at the top of the file already says that a key decoded from a prefix must be the key the whole input starts with, and a key that took a different number of bytes is hardly the same key. I am inferring this from the contract, so the target still has to be run over its corpus to confirm it. If it does stop, the input it prints the failure for is a real inconsistency between feeds, not a reason to relax the check.

The edge cases keep their present treatment. Empty input gives empty vectors, which are equal. An incomplete decode records nothing until either more bytes arrive or the final `drain` with `moreMayFollow` false decides it, so only settled lengths are compared. The bound `whole.size() <= size` still counts keys, because each key remains one element.

Two comments need attention. The opening one should say that the cuts between keys must agree too. The one above `fedInPieces` speaks of given positions although the function takes a `step`, so I put that right while its signature changes. `<cstddef>` joins the includes because the new struct has a `std::size_t` member.

@@ -1,8 +1,10 @@
 // The key decoder on any bytes: the keys a sequence gives fed whole are the
-// keys it gives fed one byte at a time (a key decoded from a prefix must be
-// the key the whole input starts with), every complete decode consumes at
+// keys it gives fed one byte at a time, with the same codes and cut at the
+// same bytes (a key decoded from a prefix must be the key the whole input
+// starts with, and take as many bytes), every complete decode consumes at
 // least one byte and never more than it was given, and both hold with and
 // without UTF-8.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,9 +18,19 @@
 using vx::platform::DecodedKey;
 using vx::platform::KeyDecoder;
 
+// A decoded key and the bytes it took. The code alone does not tell two
+// feeds apart that cut the input differently: every unknown sequence is 0.
+struct FedKey {
+    std::uint16_t code;
+    std::size_t length;
+
+    bool operator==(const FedKey&) const = default;
+};
+using FedKeys = std::vector<FedKey>;
+
 // Decodes what is pending as the terminal input does while more may come,
 // and, at the end, as it does once the wait for the rest has run out.
-void drain(const KeyDecoder& decoder, std::string& pending, bool moreMayFollow, std::vector<std::uint16_t>& keys) {
+void drain(const KeyDecoder& decoder, std::string& pending, bool moreMayFollow, FedKeys& keys) {
     while (!pending.empty()) {
         DecodedKey key = decoder.decode(pending, moreMayFollow);
         if (!key.complete) {
@@ -27,21 +39,22 @@
         }
         VX_FUZZ_CHECK(key.length >= 1 && key.length <= pending.size());
         pending.erase(0, key.length);
-        keys.push_back(key.code);
+        keys.push_back({key.code, key.length});
     }
 }
 
-std::vector<std::uint16_t> fedWhole(const KeyDecoder& decoder, std::string_view bytes) {
-    std::vector<std::uint16_t> keys;
+FedKeys fedWhole(const KeyDecoder& decoder, std::string_view bytes) {
+    FedKeys keys;
     std::string pending(bytes);
     drain(decoder, pending, true, keys);
     drain(decoder, pending, false, keys);
     return keys;
 }
 
-// Fed in pieces cut at the given positions, with no pause between them.
-std::vector<std::uint16_t> fedInPieces(const KeyDecoder& decoder, std::string_view bytes, std::size_t step) {
-    std::vector<std::uint16_t> keys;
+// Fed in pieces of step bytes (the last may be shorter), with no pause
+// between them.
+FedKeys fedInPieces(const KeyDecoder& decoder, std::string_view bytes, std::size_t step) {
+    FedKeys keys;
     std::string pending;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         pending.append(bytes.substr(at, step));
@@ -59,13 +72,13 @@
     static const KeyDecoder latin1Decoder(false);
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const KeyDecoder* decoder : {&utf8Decoder, &latin1Decoder}) {
-        std::vector<std::uint16_t> whole = fedWhole(*decoder, bytes);
+        FedKeys whole = fedWhole(*decoder, bytes);
         VX_FUZZ_CHECK(whole.size() <= size);
         VX_FUZZ_CHECK(fedInPieces(*decoder, bytes, 1) == whole);
         VX_FUZZ_CHECK(fedInPieces(*decoder, bytes, 3) == whole);
         // Cut once at every position.
         for (std::size_t cut = 1; cut < size && size <= 256; ++cut) {
-            std::vector<std::uint16_t> keys;
+            FedKeys keys;
             std::string pending(bytes.substr(0, cut));
             drain(*decoder, pending, true, keys);
             pending.append(bytes.substr(cut));
